The add-device dialog tests cover device mode in the IPv4 view and COM mode, but monitor mode is never opened, and neither is the IPv6 view in device mode. Some checks on the rows' marks also look at part of the list, so a wrong mark on another row would pass.

Please cover device mode in the IPv6 view, both the refusal of a box already on the page and a successful OK. Also cover monitor mode's starting marks, its refusals for an empty choice and for a missing IPv6 address, and Cancel. After opening, searching, selecting all or switching to IPv6, check the marks of the whole list.

The dialog has three modes, and the first comment in the test file describes a search whose boxes join the device page and a COM mode whose boxes become mappings. The comment above the first test also speaks of "its two modes". AddDeviceMode has a third value, Monitor, for the port monitor. The same AddDeviceDialog class serves it, so a mistake in the code the modes share could break monitor mode without any of these tests noticing.

The second gap is the IPv6 view in device mode. The device test refuses a known box with ID_SAME_IP4 after every row is checked. The IPv6 box is used in the COM test, where it decides whether an address counts as mapped. Device mode has its own refusal for the IPv6 view, ID_SAME_IP6, and its own way of adding boxes, and neither is exercised.

The third weakness is in the checks on the marks. After the key press on AllBox in the device test, the test looks at row 0 and nothing else. Rows 1 and 2 were checked before that key press. If the box inverted each row instead of checking them all, the list would go from unchecked, checked, checked to checked, unchecked, unchecked. The present line would accept that, and the following OK would probably still be refused with ID_SAME_IP4, because the known box is among the checked ones.

The COM test has a similar hole after the switch to IPv6. Its comment says that the rows without an IPv6 address lose their mark, in the plural, but the checks cover rows 0 and 1. A list of checked, unchecked, checked passes today, although the third box has no IPv6 address either. The refusal that follows does not reveal it, because the test checks row 1 by hand and that row alone is enough for ID_NULL_IP6.

I therefore want to compare the marks of the whole list in one step. RowChecksOf walks the top-level items and returns their check states in list order, and RowChecks names the vector type so that the expected value stays short. With it, the inverted list from the first example no longer equals three times Qt::Checked, and the leftover mark in the second example no longer equals checked, unchecked, unchecked.

I considered returning the indexes of the checked rows, which would read a little shorter. That would treat a partially checked row as unchecked, whereas the present checks demand exactly Qt::Unchecked or Qt::Checked. Keeping the Qt::CheckState values loses nothing. The vector also carries the number of rows, but I leave the ASSERT_EQ on topLevelItemCount in place, since the tests go on to use individual items by index.

The new tests need boxes that are already found, because a search is not their subject. The first test already covers the search itself, including Escape and the disabled parent dialog. The COM test shows that boxes placed in FoundDeviceList appear as rows when the dialog opens. AddFound does the same for one box with both addresses, and it uses Device from the harness, so the MAC still ends in the box's number.

For device mode in the IPv6 view, I put box 1 on the page and let boxes 1 and 2 be found, at fe80::1 and fe80::2. After the click on Ipv6Box the second row shows fe80::2, and the marks are unchecked, checked, because device mode marks a box by whether it is on the page. Space on AllBox then marks both, and OK has to answer with ID_SAME_IP6 and leave the page at one device.

That refusal is worth pinning down together with the success that follows it. With the first row unchecked, the same dialog adds box 2, so the page holds two devices and the new one has the MAC ending in 02 and the address fe80::2. DevicesAdded must have been emitted once in total. If the refused attempt had already added box 2, the size check after the refusal would fail, and the signal count guards the same point from the outside.

For monitor mode I use one box with both addresses and one with IPv4 alone. No target exists in a fresh state, so both rows start checked, and the select-all box must be checked as well. This is the opposite starting point from the device test, where one unchecked row keeps that box clear. The first Space therefore clears both rows, and OK reports ID_NO_DEVICE_SELECTED.

Switching to IPv6 afterwards checks that the list is filled anew rather than merely relabelled. Both rows were cleared by hand, and after the switch the first is checked again while the second, which has no IPv6 address, stays unchecked. The select-all box is clear at that point, so Space marks both rows and OK must refuse with ID_NULL_IP6. I compare the full message list at both refusals, so an extra message would fail the test too.

The monitor test ends with Cancel. MonitorTargetsAdded, DevicesAdded and ComMappingsAdded must all have a count of zero, and the device page and the mappings must be empty. The manager's contract says that the port-monitor list should take the focus when the dialog closes in this mode, so I expect MonitorListFocusWanted once. The main window must be enabled again, and no dialog may remain open.

I do not add a successful OK in monitor mode here. That path asks the engine, and what it needs in reply depends on the monitor code, which still has to be checked before a test can script it properly. The scripted engine's default single status byte is probably not a sound basis for that expectation. The refusals are different, because they depend on the choice itself, and the checks for an empty choice and a missing address are shared by every mode.

The comments need to follow. The opening description gains the IPv6 view and monitor mode, and the comment above the first test names device mode and COM mode instead of "its two modes", so that its later "both modes" still has a clear meaning. Production code is untouched. Every new expectation rests on behaviour that the dialog's and the manager's headers already promise, and I have not run the new tests yet.

@@ -1,5 +1,6 @@
 // The add-device dialog, offscreen, against a scripted engine: a new search over it, then the
-// checked boxes join the device page; in COM mode the checked boxes become COM mappings.
+// checked boxes join the device page, by IPv6 too; in COM mode the checked boxes become COM
+// mappings; in monitor mode a refused choice and Cancel add nothing.
 #include "add_device_dialog.h"
 #include "dialog_harness.h"
 #include "mapping_fixtures.h"
@@ -17,7 +18,29 @@
 using namespace zgui::fakes;
 using namespace guiwire;
 
-// Drives the add-device dialog in its two modes and checks where the confirmed boxes end up. In
+namespace {
+
+using RowChecks = std::vector<Qt::CheckState>;
+
+// The check state of every row, in list order.
+RowChecks RowChecksOf(const QTreeWidget* list)
+{
+    RowChecks checks;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        checks.push_back(list->topLevelItem(row)->checkState(0));
+    return checks;
+}
+
+// Puts box `n` among the found ones, as a search before the dialog opened would.
+void AddFound(Harness& h, int n, const char* ipv4, const char* ipv6)
+{
+    h.state.FoundDeviceList.push_back(Device(n, ipv4));
+    h.state.FoundDeviceList.back()->IPv6 = ipv6;
+}
+
+} // namespace
+
+// Drives the dialog in device mode and in COM mode and checks where the confirmed boxes end up. In
 // device mode a search fills the list and OK moves the checked rows to the device page; in COM
 // mode the rows come from boxes already found and OK turns them into mappings. Both modes check
 // the whole choice before changing anything, so one refused row keeps the others out as well. The
@@ -55,15 +78,14 @@
 
     QTreeWidget* list = dialog->List();
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked) << "already on the device page";
-    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
-    EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Checked);
+    EXPECT_EQ(RowChecksOf(list), (RowChecks { Qt::Unchecked, Qt::Checked, Qt::Checked }))
+        << "the first is already on the device page";
     // With one row unchecked the all box must be unchecked too; the key press below therefore
     // checks every row instead of clearing them.
     EXPECT_FALSE(dialog->AllBox()->isChecked());
 
     QTest::keyClick(dialog->AllBox(), Qt::Key_Space); // by keyboard
-    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(RowChecksOf(list), (RowChecks { Qt::Checked, Qt::Checked, Qt::Checked }));
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     EXPECT_EQ(h.Messages().back(), "error: " + h.Text("ID_SAME_IP4")) << "the whole choice is refused";
     EXPECT_EQ(h.state.DeviceList.size(), 1u);
@@ -110,16 +132,15 @@
     EXPECT_EQ(dialog->windowTitle().toStdString(), h.Text("ID_ADD_DEVICE"));
     QTreeWidget* list = dialog->List();
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked) << "its address is mapped";
-    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
-    EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Checked);
+    EXPECT_EQ(RowChecksOf(list), (RowChecks { Qt::Unchecked, Qt::Checked, Qt::Checked }))
+        << "the first one's address is mapped";
 
     // Switching the address family works out the check marks anew: the first row becomes checked
     // and the rows without an IPv6 address lose their mark.
     QTest::mouseClick(dialog->Ipv6Box(), Qt::LeftButton);
     EXPECT_EQ(list->topLevelItem(0)->text(3), "fe80::1");
-    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked) << "its IPv6 address is not mapped";
-    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked) << "no IPv6 address";
+    EXPECT_EQ(RowChecksOf(list), (RowChecks { Qt::Checked, Qt::Unchecked, Qt::Unchecked }))
+        << "the first one's IPv6 address is not mapped, the others have none";
     // Checking a row by hand is allowed even without an IPv6 address; the refusal comes at OK.
     list->topLevelItem(1)->setCheckState(0, Qt::Checked);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
@@ -157,3 +178,76 @@
     EXPECT_EQ(h.Sent(GUI_REQ_COM_MAP_QUERY).size(), 1u) << "asked once, by the OK that went through";
     EXPECT_TRUE(h.Sent(GUI_REQ_COM_CREATE).empty()) << "creating is the main window's apply";
 }
+
+// Device mode in the IPv6 view: a box already on the page is refused with the IPv6 text, and the
+// same dialog then adds the other box.
+TEST(AddDeviceDialog, InTheIpv6ViewAKnownBoxIsRefusedAndANewOneJoins)
+{
+    Harness h;
+    h.state.DeviceList.push_back(Device(1, "192.168.1.11"));
+    h.state.DeviceList.back()->IPv6 = "fe80::1";
+    AddFound(h, 1, "192.168.1.11", "fe80::1");
+    AddFound(h, 2, "192.168.1.12", "fe80::2");
+    QSignalSpy added(&h.manager, &DialogManager::DevicesAdded);
+
+    AddDeviceDialog* dialog = h.manager.OpenAddDevice("English", AddDeviceMode::Device);
+    QTreeWidget* list = dialog->List();
+    QTest::mouseClick(dialog->Ipv6Box(), Qt::LeftButton);
+    ASSERT_EQ(RowChecksOf(list), (RowChecks { Qt::Unchecked, Qt::Checked }));
+    EXPECT_EQ(list->topLevelItem(1)->text(3), "fe80::2");
+
+    QTest::keyClick(dialog->AllBox(), Qt::Key_Space);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(h.Messages(), (std::vector<std::string> { "error: " + h.Text("ID_SAME_IP6") }));
+    EXPECT_EQ(h.state.DeviceList.size(), 1u) << "the whole choice is refused";
+
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(h.state.DeviceList.size(), 2u);
+    EXPECT_EQ(h.state.DeviceList[1]->Mac, "00:90:E8:00:00:02");
+    EXPECT_EQ(h.state.DeviceList[1]->IPv6, "fe80::2");
+    EXPECT_EQ(added.count(), 1);
+}
+
+// Monitor mode: an empty choice and a box without an IPv6 address are refused, and Cancel then
+// closes the dialog with nothing added anywhere.
+TEST(AddDeviceDialog, InMonitorModeARefusedChoiceAndCancelAddNothing)
+{
+    Harness h;
+    AddFound(h, 1, "192.168.1.11", "fe80::1");
+    AddFound(h, 2, "192.168.1.12", "");
+    QSignalSpy targets(&h.manager, &DialogManager::MonitorTargetsAdded);
+    QSignalSpy devices(&h.manager, &DialogManager::DevicesAdded);
+    QSignalSpy mappings(&h.manager, &DialogManager::ComMappingsAdded);
+    QSignalSpy focus(&h.manager, &DialogManager::MonitorListFocusWanted);
+
+    AddDeviceDialog* dialog = h.manager.OpenAddDevice("English", AddDeviceMode::Monitor);
+    QTreeWidget* list = dialog->List();
+    EXPECT_EQ(RowChecksOf(list), (RowChecks { Qt::Checked, Qt::Checked })) << "none is monitored yet";
+    EXPECT_TRUE(dialog->AllBox()->isChecked());
+    // The all box starts checked here, so the key press clears the rows.
+    QTest::keyClick(dialog->AllBox(), Qt::Key_Space);
+    EXPECT_EQ(RowChecksOf(list), (RowChecks { Qt::Unchecked, Qt::Unchecked }));
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    const std::string none_selected = "error: " + h.Text("ID_NO_DEVICE_SELECTED");
+    EXPECT_EQ(h.Messages(), (std::vector<std::string> { none_selected }));
+
+    QTest::mouseClick(dialog->Ipv6Box(), Qt::LeftButton);
+    EXPECT_EQ(RowChecksOf(list), (RowChecks { Qt::Checked, Qt::Unchecked })) << "the marks are worked out anew";
+    QTest::keyClick(dialog->AllBox(), Qt::Key_Space);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(h.Messages(), (std::vector<std::string> { none_selected, "error: " + h.Text("ID_NULL_IP6") }));
+    EXPECT_TRUE(dialog->isVisible());
+
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(h.manager.OpenDialogs().empty());
+    EXPECT_TRUE(h.main.isEnabled());
+    EXPECT_EQ(targets.count(), 0);
+    EXPECT_EQ(devices.count(), 0);
+    EXPECT_EQ(mappings.count(), 0);
+    EXPECT_EQ(focus.count(), 1) << "the port-monitor list takes the focus";
+    EXPECT_TRUE(h.state.DeviceList.empty());
+    EXPECT_EQ(h.state.Mappings.ComMappingList().size(), 0u);
+}
